The test for a kept store whose file or schema changed spends most of its opening on directory, removal and rename calls, which bury the case it checks. Swapping in a different store should read as one step, with every setup check still enforced.

IsOpenedAfreshWhenItsFileOrSchemaChanged first confirms that Ids() gives Brackenmoor_first. It then builds a second store under other_root, removes the current database with its -wal and -shm files, and renames the new file into place. Only after that does it check for Brackenmoor_replaced. The trigger case that follows changes the store in a single statement, so the file swap is the odd one out. The swap also computes root_.StorePath(user_) four times, once for each of the three removals and once as the rename target.

I move the swap into a fixture method, ReplaceStore, which takes the id of the new task and holds the store path in one local. I considered returning bool and wrapping the call in ASSERT_TRUE, but then a failed mkdir and a failed rename would look the same in the output. A void method can keep the separate ASSERT checks. A fatal assertion only returns from the function it is in, however, so the test has to call the method through ASSERT_NO_FATAL_FAILURE to stop where it stops now. Writing the new store straight over the old path would be shorter, but it would depend on how the store-writing helper treats an existing directory, so I keep the rename.

The file operations and their order stay the same. With a root of /tmp/r and a user u1, both the present lines and the new ones create /tmp/r/other, remove /tmp/r/u1/tasks.db and its two companions, and rename /tmp/r/other/u1/tasks.db to /tmp/r/u1/tasks.db. The next Ids() is still expected to give Brackenmoor_replaced.

One limit becomes easier to trip over once the swap has a name: mkdir fails if /other already exists, so a test can call the method once. The method's comment should say so. The remark that an open connection could still answer Brackenmoor_first explains the expectation rather than the swap, so it stays in the test. No new case is needed, because the existing expectation already pins the result.

@@ -48,6 +48,18 @@
                                         "INSERT INTO task VALUES ('" + id + "', 1700000000, 1);");
   }
 
+  // Puts another file, a store with the one task `id`, in the place of the user's store. Works once
+  // per test; call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void ReplaceStore(const std::string& id) {
+    const std::string store_path = root_.StorePath(user_);
+    const std::string other_root = root_.path() + "/other";
+    ASSERT_EQ(0, mkdir(other_root.c_str(), 0755));
+    ASSERT_TRUE(WriteStore(other_root, id));
+    // The old -wal and -shm go too, so that they are not taken for the new file's.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store_path + suffix).c_str());
+    ASSERT_EQ(0, rename((other_root + "/" + user_ + "/tasks.db").c_str(), store_path.c_str()));
+  }
+
   // The manager is a temporary that dies with the statement, so each call stands for one request,
   // and only a kept store can outlive it.
   Json::Value Ids() const { return TaskMgr(user_.c_str()).getAllTaskId(); }
@@ -87,13 +99,8 @@
 // Whatever took the kept file's place is judged as a fresh open judges it.
 TEST_F(KeptStoreTest, IsOpenedAfreshWhenItsFileOrSchemaChanged) {
   ASSERT_EQ(IdList("Brackenmoor_first"), Ids());
-  const std::string other_root = root_.path() + "/other";
-  ASSERT_EQ(0, mkdir(other_root.c_str(), 0755));
-  ASSERT_TRUE(WriteStore(other_root, "Brackenmoor_replaced"));
-  // The old -wal and -shm go too, so that they are not taken for the new file's. An open
-  // connection could still read the unlinked file and answer Brackenmoor_first.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((root_.StorePath(user_) + suffix).c_str());
-  ASSERT_EQ(0, rename((other_root + "/" + user_ + "/tasks.db").c_str(), root_.StorePath(user_).c_str()));
+  // An open connection could still read the unlinked file and answer Brackenmoor_first.
+  ASSERT_NO_FATAL_FAILURE(ReplaceStore("Brackenmoor_replaced"));
   EXPECT_EQ(IdList("Brackenmoor_replaced"), Ids()) << "the kept store read a file no longer there";
 
   ASSERT_TRUE(ExecSql(root_.StorePath(user_), "CREATE TRIGGER t AFTER DELETE ON task BEGIN SELECT 1; END"));
